The values popup accepts Ok with every value unchecked, although its header promises a message and a popup that stays open. It also does not show how many values are checked. Values hidden by a search keep their checks, so Ok can apply more than the user sees.

Refuse Ok while nothing is checked, and show the declared message inside the popup until a value is checked. An empty list is still accepted. Also show the number of checked values and how many of them the search hides, current after each toggle, with a tooltip naming the first ten of each group.

The starting point is `bOkClick`. Today it calls `PostPending` and then `accept`, with no condition between the two. If the user presses "uncheck all" and then Ok, the dialog closes as accepted with no value selected. The header describes something else: Ok closes the popup unless every value is unchecked, in which case the popup says so and stays open. The header also declares `AnyChecked` and the message `kNoneChecked`, so the contract is settled and this file still has to honour it.

The second gap concerns what the user can see. `SetAllChecked` writes only to records for which `RecordShown` is true, so a value hidden by the search keeps its old state. That rule is sensible, but nothing in the popup tells the user about it. Someone who searches, unchecks what is shown and presses Ok still applies the checks that are out of sight. `UpdateStatus` only puts `StatusText` into `sbInfo`, and that text is about the number of values, not about checks.

Both gaps come down to one question: what would Ok apply at this moment? I want a single function to answer it, so that the refusal and the displayed count cannot disagree. `SummarizeChecks` goes through the records once and returns the total, the number checked, the number checked but hidden, and a few names from each group. `AnyChecked` and `UpdateStatus` both use it. The rule that an empty or null Checked means unchecked moves from `GetItemChecked` into `IsChecked`, and all readers share it.

Five values make a good example: "Zeta ab" and "Beta" unchecked, "O'Brien", "Alpha" and "cab" checked. A search for "ab" shows "Zeta ab" and "cab". At present nothing in the popup mentions that "O'Brien" and "Alpha" are still checked. With the new lines the label reads "Отмечено = 3, из них скрыто поиском = 2". If the user then presses "uncheck all", only "cab" changes among the checked values, and the label reads "Отмечено = 2, из них скрыто поиском = 2". Ok is accepted, because two values really are checked.

Without a search, "uncheck all" on the same five values leaves none checked. The present `bOkClick` accepts that. The new one finds a total of 5 and a checked count of 0, shows "Оставьте отмеченным хотя бы одно значение." and returns without calling `accept`. Checking "Beta" then brings the count to 1, hides the notice, and lets the next Ok through.

An empty list needs its own answer. The header says `AnyChecked` is true for it, and that is reasonable, because a user cannot check a value that does not exist and would otherwise only be able to cancel. The condition is therefore a total of zero or at least one checked value. The total counts hidden records too, so a search that matches nothing does not make a full list look empty.

A toggle that is not yet posted is the subtle case. The existing comment on `bOkClick` says that a check can be toggled without being posted, and that posting is what lets the caller read it. A count taken from the stored records alone would therefore lag by one while the user works. While the dataset is in `dsEdit`, `SummarizeChecks` reads the record being edited from `ActiveBuffer` and the others from the grid's data. In `bOkClick` the post still comes first, so by then there is normally nothing pending.

The label also has to be refreshed at the right moment. The grid's `recordsChanged` signal already leads to `UpdateStatus`, but I cannot be sure that it is emitted for a toggle that is still unposted. So the popup also watches key presses on the grid and mouse releases on its viewport. An event filter runs before the grid handles the event, which means that counting there would give the old state. A zero-delay `QTimer::singleShot` moves the recount to after the grid has done its work, and passing the popup as context object drops the call if the popup is destroyed first.

That filter has an ordering trap. `eFind` is watched early in the constructor, when `dbgData` is still null, and inserting the box into a layout can send events through the same function. The new conditions compare the event type before they touch `dbgData->viewport()`, so an early layout event never dereferences a null pointer. The handling of Return and Enter in the search box stays ahead of this code and still consumes those keys.

For the message I considered `QMessageBox`, but it would open a second modal window over a borderless popup and block any test that calls `bOkClick` directly. Putting the text into `sbInfo` is no better, because the next `UpdateStatus` would overwrite it. A separate word-wrapped label below the grid avoids both problems. It stays hidden until a refusal, and `UpdateStatus` hides it again only once something is checked, so moving through the list with the arrow keys does not make it vanish.

The count gets its own label as well, and `StatusText` keeps its meaning. It is a public function that returns a fixed text, and tests probably compare that text. Neither label can become a member without touching the class declaration, so each has an object name, as the popup's other widgets do, and is found with `findChild`. Both exist before the grid's signal is connected, so `UpdateStatus` always finds them.

The tooltip lists hidden checked values first, because those are the ones the user cannot check by eye, and then the checked values in the list. Each group stops at ten names and then says how many more there are, and a name longer than 60 characters is cut. Values are arbitrary text and Qt may interpret a tooltip as rich text, so I build it as rich text deliberately and escape the names. A value such as `<b>` then appears as typed.

After a refusal the focus should go where the user can act. That is normally the grid. If the search shows no records, there is nothing in the grid to check, so the focus goes to the search box instead. I do not clear the search automatically, since the user typed it and the notice already explains what is needed. `SetAllChecked` also calls `UpdateStatus` itself at the end, so the count is right whatever the refresh emits.

The caller in the control updates its viewport only when `ShowValuesFilter` returns true, and that contract still fits: a refused Ok keeps the popup running, and Cancel remains available. Tests should pin down that Ok with five unchecked values does not accept and reveals the notice, that checking one value hides it and lets Ok through, and that an empty list is accepted. They should also cover the label text under the "ab" search, before and after "uncheck all", and a toggle counted before it is posted.

@@ -5,7 +5,9 @@
  * writes each record's check state back to the value its Object key names. The search combines two
  * filters: a filter expression built by SearchFilter, and a per-record callback that checks quoted
  * text the expression cannot match. "Check all" and "uncheck all" touch only the records the
- * search shows, and the status panel counts those records.
+ * search shows, and the status panel counts those records. A line above the status panel counts
+ * the checked values, including those the search hides, because "Ok" applies them all. While no
+ * value is checked, "Ok" is refused with a notice and the popup stays open.
  */
 #include "ui/FrmOLAPValuesList.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,9 +40,97 @@
 constexpr int kNameWidth = 196;
 constexpr int kCheckedWidth = 43;
 
+// Object names of the two labels under the grid; UpdateStatus and bOkClick find them by these.
+constexpr const char* kCheckedLabel = "lChecked";
+constexpr const char* kNoticeLabel = "lNotice";
+
+// The tip over the count of checked values lists this many names per group, each cut to this many
+// characters.
+constexpr int kTipNames = 10;
+constexpr int kTipNameLength = 60;
+
 // Turns an entry of the shared standard image list into an icon; index 0 is drawn as an empty box
 // and index 1 as a ticked box.
 QIcon ImageIcon(int index) { return QIcon(QPixmap::fromImage((*StandardImageList())[static_cast<std::size_t>(index)])); }
+
+// An empty or null Checked counts as unchecked.
+bool IsChecked(const Variant& v) { return !v.IsEmptyOrNull() && v.ToBool(); }
+
+// What "Ok" would apply as the records stand now.
+struct TCheckSummary {
+    // Records held, whether the search shows them or not.
+    int Total = 0;
+    // Checked records, and how many of them the search hides.
+    int Checked = 0;
+    int Hidden = 0;
+    // The first kTipNames names of the checked records the search shows and of those it hides.
+    QStringList ShownNames;
+    QStringList HiddenNames;
+};
+
+// The name of a record as the tip shows it: on one line, cut when long, and escaped, because the
+// tip is rich text and a value may hold any characters.
+QString TipName(TQelODBCClient& data, int index) {
+    Variant v;
+    data.GetFieldValueFromBuffer(data.FieldByName("Name"), index, v);
+    if (v.IsEmptyOrNull()) return {};
+    const std::string text(v.ToAnsi());
+    QString name = QString::fromStdString(text).simplified();
+    if (name.size() > kTipNameLength) name = name.left(kTipNameLength) + QString::fromUtf8("…");
+    return name.toHtmlEscaped();
+}
+
+// Goes through all the records once. A check that was toggled but not yet posted is still only in
+// the active buffer, so the record being edited is read from there.
+TCheckSummary SummarizeChecks(TQelODBCClient& data, TGridDataSet& list) {
+    TCheckSummary summary;
+    if (!list.Active()) return summary;
+    const auto field = list.FindField("Checked");
+    const int pending = data.State() == dsEdit ? data.GetActiveRecordIndex() : -1;
+    summary.Total = list.RecordCount();
+    for (int r = 0; r < summary.Total; ++r) {
+        Variant v;
+        if (r == pending)
+            data.GetFieldValueFromBuffer(data.FieldByName("Checked"), data.ActiveBuffer(), v);
+        else
+            v = list.Value(r, field);
+        if (!IsChecked(v)) continue;
+        ++summary.Checked;
+        const bool shown = list.RecordShown(r);
+        if (!shown) ++summary.Hidden;
+        QStringList& names = shown ? summary.ShownNames : summary.HiddenNames;
+        if (names.size() < kTipNames) names << TipName(data, r);
+    }
+    return summary;
+}
+
+// For example, three checked values of which the search hides two give
+// "Отмечено = 3, из них скрыто поиском = 2".
+QString CheckedText(const TCheckSummary& summary) {
+    QString text = QString::fromUtf8("Отмечено = ") + QString::number(summary.Checked);
+    if (summary.Hidden > 0)
+        text += QString::fromUtf8(", из них скрыто поиском = ") + QString::number(summary.Hidden);
+    return text;
+}
+
+// Adds a titled group of names to the tip's lines, and how many of its count names are left out.
+// A group without records adds nothing.
+void AddTipGroup(QStringList& lines, const QString& title, const QStringList& names, int count) {
+    if (count == 0) return;
+    lines << QString("<b>" + title + "</b>");
+    lines += names;
+    const int left = count - static_cast<int>(names.size());
+    if (left > 0) lines << QString(QString::fromUtf8("и ещё ") + QString::number(left));
+}
+
+// The hidden values come first: they are the ones the user cannot see in the list.
+QString CheckedTip(const TCheckSummary& summary) {
+    QStringList lines;
+    AddTipGroup(lines, QString::fromUtf8("Скрыты поиском:"), summary.HiddenNames, summary.Hidden);
+    AddTipGroup(lines, QString::fromUtf8("Отмечены в списке:"), summary.ShownNames, summary.Checked - summary.Hidden);
+    if (lines.isEmpty()) return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 }  // namespace
 
@@ -106,6 +198,10 @@
 
     dbgData = new TQelDBGrid;
     dbgData->setObjectName("dbgData");
+    // The popup watches the grid's keys and clicks, so that the count of checked values follows a
+    // toggle before it is posted (see eventFilter).
+    dbgData->installEventFilter(this);
+    dbgData->viewport()->installEventFilter(this);
     // With this off, a click on the indicator's title cell does not open the columns editor.
     dbgData->CanEditCols = false;
     dbgData->TotalsInfo().Setshow_totals(false);
@@ -131,6 +227,21 @@
     dbgData->SetDataSource(Source.get());
     top->addWidget(dbgData, 1);
 
+    // Both labels wrap, so that a long text does not widen the popup.
+    auto* checkedCount = new QLabel;
+    checkedCount->setObjectName(kCheckedLabel);
+    checkedCount->setWordWrap(true);
+    top->addWidget(checkedCount);
+    // Hidden until an "Ok" is refused.
+    auto* notice = new QLabel(QString::fromUtf8(kNoneChecked));
+    notice->setObjectName(kNoticeLabel);
+    notice->setWordWrap(true);
+    QPalette noticeColors = notice->palette();
+    noticeColors.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticeColors);
+    top->addWidget(notice);
+    notice->hide();
+
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
     sbInfo = new QLabel;
@@ -181,8 +292,14 @@
 bool TfrmOLAPValuesList::GetItemChecked(int index) const {
     TGridDataSet& list = dbgData->GridData();
     const Variant v = list.Value(index, list.FindField("Checked"));
-    // An empty or null Checked counts as unchecked.
-    return !v.IsEmptyOrNull() && v.ToBool();
+    return IsChecked(v);
+}
+
+// Values the search hides count too, because "Ok" applies them as well. An empty list passes:
+// there is no value the user could check.
+bool TfrmOLAPValuesList::AnyChecked() const {
+    const TCheckSummary checks = SummarizeChecks(*Data, dbgData->GridData());
+    return checks.Total == 0 || checks.Checked > 0;
 }
 
 std::string TfrmOLAPValuesList::SearchFilter(const std::string& text) {
@@ -254,6 +371,8 @@
         if (list.RecordShown(r)) Data->SetFieldValueInBuffer(checked, r, Variant::FromBool(value));
     Data->Refresh();
     dbgData->viewport()->update();
+    // The same records are shown as before, but the count of checked values is another.
+    UpdateStatus();
 }
 
 // Posts only when the dataset is editing or inserting; otherwise Post is not called.
@@ -262,9 +381,20 @@
 }
 
 // Posts a check the user toggled but has not yet posted, so the caller reads it through
-// GetItemChecked.
+// GetItemChecked. With every value unchecked the popup stays open and shows the notice, which
+// UpdateStatus takes away once a value is checked.
 void TfrmOLAPValuesList::bOkClick() {
     PostPending();
+    if (!AnyChecked()) {
+        findChild<QLabel*>(kNoticeLabel)->show();
+        // The focus goes to where the user can mend it: the list, or the search box when the
+        // search leaves no value in the list to check.
+        if (dbgData->ShownRecordCount() > 0)
+            dbgData->setFocus();
+        else
+            eFind->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -282,7 +412,19 @@
     return text;
 }
 
-void TfrmOLAPValuesList::UpdateStatus() { sbInfo->setText(StatusText()); }
+// Brings the status panel, the count of checked values and its tip up to date. The notice of a
+// refused "Ok" stays until some value is checked, so moving through the list or searching does not
+// take it away.
+void TfrmOLAPValuesList::UpdateStatus() {
+    sbInfo->setText(StatusText());
+    TGridDataSet& list = dbgData->GridData();
+    const TCheckSummary checks = SummarizeChecks(*Data, list);
+    auto* checkedCount = findChild<QLabel*>(kCheckedLabel);
+    // An inactive dataset gives an empty text, as in the status panel.
+    checkedCount->setText(list.Active() ? CheckedText(checks) : QString());
+    checkedCount->setToolTip(CheckedTip(checks));
+    if (checks.Checked > 0) findChild<QLabel*>(kNoticeLabel)->hide();
+}
 
 // The Name column gets what the viewport leaves after the Checked column, 2 pixels and the
 // indicator. For example, a 250-pixel viewport gives 250 - 43 - 2 - IndicatorWidth, and a result
@@ -294,7 +436,8 @@
 }
 
 // Return and Enter in the search box run the search and are consumed, so the dialog does not act
-// on them.
+// on them. A key or a click in the grid may toggle a check: it goes on to the grid, and the checked
+// values are counted anew afterwards.
 bool TfrmOLAPValuesList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == eFind && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -303,6 +446,11 @@
             return true;
         }
     }
+    // The event type is compared first, because the search box is watched before the grid exists.
+    const bool gridKey = event->type() == QEvent::KeyPress && watched == dbgData;
+    const bool gridClick = event->type() == QEvent::MouseButtonRelease && watched == dbgData->viewport();
+    // The grid gets the event only after this filter, so the count waits for the event loop.
+    if (gridKey || gridClick) QTimer::singleShot(0, this, [this] { UpdateStatus(); });
     return QDialog::eventFilter(watched, event);
 }
 
